The cancel test for a stalled AccurateRip download can hang forever. If the fetch fails before its request reaches the loopback server, the test never finishes. It should end promptly with a failure saying that no request arrived, so a broken client shows up as a failed test rather than a stuck run.

The canceller thread polls `s.server.count(s.path)` every 5 ms and leaves that loop only when the count is no longer 0. This works while the client does reach the server. The main thread, however, calls `canceller.join()` after the fetch whatever its outcome, and nothing tells the canceller that the fetch is over. If no request was logged by then, none will come, so the loop has no way out and `join()` blocks.

Take a fetch that throws a plain `HttpError` because the connection is refused. `EXPECT_THROW` records the wrong exception type and execution goes on to `join()`. The count is 0 and stays 0, so today the test hangs there with its real failure already recorded. With a `fetch_over` flag set just before `join()`, the canceller sees it on its next pass, about 5 ms later, and returns. In the normal case the count becomes 1, the canceller pauses 200 ms, writes `cancelled_at` and sets `cancel`, exactly as now. The flag cannot end the loop early there, because the fetch is still stalled at that point.

I also considered a fixed deadline inside the loop. It would need a guessed limit, which is either too short for a loaded machine or a needless wait after an immediate failure. The end of the fetch is the exact condition, and the fetch is itself bounded by its time-out of 60 s. The flag has to be atomic, since one thread writes it while the other polls it.

An early return leaves `cancelled_at` at the clock's epoch, so the check against 1.0 s would fail with a huge and misleading number. I therefore assert after `join()` that the cancel was given, with a message that names the cause. Asserting after `join()` matters, because leaving the test with a joinable `std::thread` would terminate the program. The comment on `cancelled_at` also has to allow for the canceller ending without writing it. The existing checks for `HttpCancelled` and for the one-second bound stay as they are.

@@ -235,11 +235,17 @@
     DatabaseServer s;
     s.server.fault(s.path, Fault::Delay);
     std::atomic<bool> cancel{false};
-    // A plain variable shared by two threads: the canceller writes it before it ends, and the test
-    // reads it after join(), which orders the two.
+    // Set once the fetch is over, however it ended. A fetch that fails before its request reaches
+    // the server leaves the count at 0 for good, and the canceller must not wait for it then.
+    std::atomic<bool> fetch_over{false};
+    // A plain variable shared by two threads: the canceller writes it, if at all, before it ends,
+    // and the test reads it after join(), which orders the two.
     std::chrono::steady_clock::time_point cancelled_at;
     std::thread canceller([&] {
-        while (s.server.count(s.path) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (s.server.count(s.path) == 0) {
+            if (fetch_over) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // The request has reached the server by now; the pause lets the client settle into waiting
         // for the answer, so the cancel meets a stalled download.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -251,7 +257,10 @@
     // The time-out of 60 s lies far beyond the bound below, and the exception type is the cancel's
     // own, so a time-out cannot pass for a cancel.
     EXPECT_THROW(accuraterip::fetch_database(kDisc, 60.0, network), HttpCancelled);
+    fetch_over = true;
     canceller.join();
+    // Without a cancel there is no time to measure: cancelled_at still holds the clock's epoch.
+    ASSERT_TRUE(cancel.load()) << "the fetch ended and no request had reached the server";
     // The session asks its check several times a second, even while the line is quiet.
     EXPECT_LT(artest::seconds_since(cancelled_at), 1.0);
 }
